The reader's error table tests failures of text, 16-bit, float and double reads, but cannot express a failing byte read. Cover byte items that run past the end or are not decimal text, so that a wrong message or place for image data is noticed.

The loop in the error test picks a read function from a one-letter kind. It handles 't', 'i' and 'f', and every other letter falls through to ReadDouble. The comment above the loop admits that a byte row would need its own branch. A row written with 'b' today would therefore compile and probably pass while testing ReadDouble, which is worse than having no row at all.

A failing byte read deserves its own rows because the reader treats bytes separately. Its header declares ReadPlainByte, which takes a plainly written byte and leaves any other item unread for the general paths. An item such as 3x begins like a plain byte and then stops being one, so it is a good probe of that boundary. The new branch calls ReadByte, and the comment names 'b' among the kinds that have their own function. I prefer extending this table to writing a separate test, since the existing loop already catches GameDataError and compares the whole message.

Bytes differ from 16-bit fields in one respect: ReadByte keeps the low 8 bits, so a number such as 300 is not refused for its size. The rows therefore cover the end of the data and text that is not a number, and they have no counterpart to the "outside -32768..32767" messages. One row reads 300 first, which also pins down that an oversized byte does not stop the program before the bad item is reached.

For the input 300, CR LF, two spaces and 3x, the kinds 'b', 'b' under the present loop call ReadDouble twice, so ReadByte never runs. With the new branch, the first ReadByte accepts 300, and the second must fail at 2:3 with 3x in the message. For the input 255, the second ReadByte has nothing left and must report 1:4, one past the last byte. I infer these texts from the reader's general rules for number items, so running the test has to confirm them.

@@ -248,6 +248,20 @@
        .input = "1e400",
        .reads = {'i'},
        .message = "error: Levels/3.lvl:1:1: Number 1e400 is outside -32768..32767 for a 16-bit field"},
+      // A byte keeps the low 8 bits, so 300 is no failure; text that is no number and the end of
+      // the data still are.
+      {.name = "byte past the end",
+       .input = "255",
+       .reads = {'b', 'b'},
+       .message = "error: Levels/3.lvl:1:4: Input past end of file"},
+      {.name = "not decimal text for a byte",
+       .input = "1,abc",
+       .reads = {'b', 'b'},
+       .message = "error: Levels/3.lvl:1:3: Number expected, found \"abc\""},
+      {.name = "a digit then a letter for a byte",
+       .input = "300\r\n  3x",
+       .reads = {'b', 'b'},
+       .message = "error: Levels/3.lvl:2:3: Number expected, found \"3x\""},
   };
   for (const Case& c : cases) {
     DataFileReader r = ReaderOf(c.input);
@@ -255,11 +269,12 @@
     // message.
     std::string got = "no error";
     try {
-      // Kinds other than 't', 'i' and 'f' go to ReadDouble here, so a byte row would need a branch
-      // of its own.
+      // Kinds other than 't', 'b', 'i' and 'f' go to ReadDouble here.
       for (char k : c.reads) {
         if (k == 't') {
           r.ReadText();
+        } else if (k == 'b') {
+          r.ReadByte();
         } else if (k == 'i') {
           r.ReadInt16();
         } else if (k == 'f') {
